When a read of the learned-data file fails before the end of the file, `LearnedIndex::refresh` takes the failure for the end of the data. It then remembers the file's status as fully read, so later refreshes can find nothing to do, and the scores and totals lack the remaining records until the file changes. A last record cut off by the failure may also be counted with part of a number. After such a failure, the next refresh should read the file again, and the cut record should not count until it is read whole. `refresh` should still return true, with the complete records it got.

The root of the problem is the `ByteReader` contract: `read` returns 0 at the end of the data and also on a read error. The index treats both alike. When the bytes stop coming, it concludes that the file is over, and nothing in `refresh` checks whether the reading got as far as the size the file had when it was opened.

The damage comes from the assignment to `known_`. Whenever the outcome is `ReadOutcome::done` and a status exists, `refresh` stores `known_after_reading` for that status, which describes the complete file. On the next call `plan_reading` compares that status with the current one. If nobody has written to the file, it probably answers `FileReading::none`, and `refresh` returns true without opening anything. A momentary disk error thus becomes a lasting gap in the index.

Take a file of 1000 bytes whose reading fails after 600, with the last complete record ending at byte 560. Today `seen_end_` becomes 600 while `known_` holds a status of size 1000, so the records after byte 560 stay out until the size or a stamp changes. With the new check, 600 is less than `identity_.size`, which is 1000, so `known_` is reset. The next refresh then starts from the default plan, and because `opened_` is true, that plan is `read_on`. If the disk answers this time, the missing records come in and the status is stored as usual.

The record at the cut needs care as well. If its count is 12 and the failure falls between the two digits, the parser sees a count of 1 that runs to the end of the data. That is the shape of a tentative record, so the total would include 1, a number the file does not contain. At a genuine end of file, counting such a record is right, because that is how the file reads now. After a failed read it is only a fragment, so `take_bytes` drops `tentative_` when the source stopped before `file_size`. The record still lies past the ones taken for good, and a later reading takes it whole.

The test for a complete reading has one exception. Once `finished_` is set, nothing further in the file can become a record, and the reading may legitimately stop before the last byte. Comparing offsets alone would make every refresh of such a file open it again. So `took_whole_file` accepts either `finished` or a `seen_end` that reaches the size. It uses "at least" rather than equality because another writer may append between the open and the last read, in which case more bytes arrive than the size promised.

There is a subtler case in `ComparingSource`. After the records are read, `matched` may go on reading to the end of the bytes known from last time. If the source failed once and then works again, those later bytes are compared and hashed, but no record is taken from them. The offset could even reach the full size and hide the failure from my check. I therefore make the first empty answer final for that source. In this situation `matched` returns false, and `refresh` follows its existing path for a changed file: it clears the index and reads from the start. That costs one more reading, but no record is skipped silently.

I considered returning false from `refresh` after a short reading. Its contract reserves false for a file that could not be opened, and which then has no records, and callers use that answer to decide whether the file is usable. The records before the failure are valid and worth using for a move, so the return value stays true and only the claim to know the file is withdrawn.

Another possibility is to keep the previous `known_` instead of resetting it. A first reading has no previous value, though, and later an old status would describe fewer bytes than the index now holds. Having none is a state the class already supports, since it is what a store without statuses produces. The price is that the times of the last comparisons are forgotten, so the next reading compares the last bytes but does not verify the whole prefix. If the disk keeps failing, each refresh opens the file again, which seems acceptable for a file that has not been read completely.

I also want the rule stated in `check_invariants`: whenever `known_` is set, the reading took the whole file as opened. Using `identity_.size` there rather than the size in the stored status matters, because the file can shrink between the status call and the open, and that race must not trip an assertion.

Tests should use a store whose reader returns 0 part-way once and then behaves. The first refresh should return true with only the complete records counted, including when the cut falls inside a count. A second refresh under an unchanged status should match the scores and total of a fresh index. A file with a byte 26 well before its end should still need no second opening once its status has settled.

@@ -27,7 +27,15 @@
       : file_(file), offset_(start), tail_from_(tail_from), expected_(expected), hash_(hash), verified_(verified) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
+    // The first read that gives nothing ends the reading for good, be it the file's end or a
+    // failure: were a failed file to give bytes again, matched() would pass over records that
+    // nobody read, and the reading would look whole.
+    if (ended_) return 0;
     const std::size_t got = file_.read(buffer, size);
+    if (got == 0) {
+      ended_ = size > 0;
+      return 0;
+    }
     compare(buffer, got);
     keep(buffer, got);
     take_hash(buffer, got);
@@ -110,6 +118,7 @@
   const std::uint64_t tail_from_;
   const std::string_view expected_;
   bool differs_ = false;
+  bool ended_ = false;  // a read gave nothing
   std::string recent_;  // bytes past the end of the last reading
   PrefixHash hash_;
   const PrefixHash* verified_;
@@ -151,6 +160,14 @@
 // Written lines taken from the reader at one call.
 constexpr std::size_t kLinesAtOnce = 256;
 
+// Whether a reading that took the bytes before `seen_end`, of a file `size` long when it was
+// opened, took every record there is. A reader gives nothing at a failed read just as at the
+// end of the data, so only the size tells the two apart. Once the records are `finished`, the
+// bytes after them hold none, and the reading may rightly stop before the file's end.
+bool took_whole_file(std::uint64_t seen_end, std::uint64_t size, bool finished) {
+  return finished || seen_end >= size;
+}
+
 }  // namespace
 
 bool LearnedIndex::refresh(FileStore& files, const std::string& name, RefreshPace pace) {
@@ -166,8 +183,8 @@
       clear();
       return false;
     }
-    // A first reading reads every byte; without a status every later one reads on,
-    // comparing the last bytes.
+    // A first reading reads every byte; without a status, or after a reading that a failed
+    // read cut short, a later one reads on, comparing the last bytes.
     ReadingPlan plan{opened_ ? FileReading::read_on : FileReading::from_start, false};
     if (opened_ && status && known_) plan = plan_reading(*known_, *status, pace);
     if (plan.reading == FileReading::none) return true;
@@ -178,8 +195,15 @@
       plan = {FileReading::from_start, false};
       outcome = read_file(files, false);
     }
-    if (outcome == ReadOutcome::done)
-      known_ = status ? std::optional<KnownFile>(known_after_reading(known_, *status, plan)) : std::nullopt;
+    if (outcome == ReadOutcome::done) {
+      // The status stands for the whole file. Kept after a reading that a failed read cut
+      // short, it would tell the next refresh that nothing is left to read; with none known,
+      // that refresh reads on and takes the records still missing.
+      if (status && took_whole_file(seen_end_, identity_.size, finished_))
+        known_ = known_after_reading(known_, *status, plan);
+      else
+        known_.reset();
+    }
     check_invariants();
     return outcome == ReadOutcome::done;
   } catch (...) {
@@ -240,6 +264,9 @@
     if (!source.skip_to(resume_)) return false;
     // Nothing past the records taken for good: no record to read.
     if (resume_ < file_size) read_records(source, file_size);
+    // A failed read can cut the last record inside a number, which then reads as one the
+    // file does not hold: the record counts only once a later reading takes it whole.
+    if (!took_whole_file(source.offset(), file_size, finished_)) tentative_.reset();
   }
   if (!source.matched()) return false;
   opened_ = true;
@@ -321,6 +348,7 @@
   assert(hash_.size() == seen_end_);
   assert(tail_.size() == std::min<std::uint64_t>(seen_end_, kTailBytes));
   assert(!(tentative_ && finished_));
+  assert(!known_ || took_whole_file(seen_end_, identity_.size, finished_));
   assert(opened_ || (seen_end_ == 0 && total_ == 0 && table_.key_count() == 0 && !tentative_ && !known_));
 }
 
